paint_bench times only a repaint of the whole 272 x 136 stage, together with a floor of the same size. When only the sprite changes, no more than the area its picture covers needs painting, and the program has no figure for that case. The background around the sprite dilutes the one figure we do have.

Please also measure a repaint of just the part of the stage that the sprite covers, with a floor for that same area, whatever picture is given. The two existing benchmarks should keep their names and workloads, so that earlier numbers stay comparable.

The program registers two benchmarks today, and both are tied to the whole stage. StagePixels computes its size from bench::kWholeStage, the repaint passes bench::kWholeStage to ComposeArea, and both paint and screen buffers are sized to match. Every iteration therefore handles 272 * 136 = 36992 pixels, however small the sprite is.

That is a fair picture of a full paint, but not of the paint that follows a change to the sprite alone. BoxModel reports the rectangles that need repainting; MoveObject, for instance, asks for the place an object leaves and the place it takes. ComposeArea accepts any area, so a smaller paint is a normal use of it. With only the full-stage figure, a slower sprite blend can hide behind the cost of filling and copying the background around it.

Take a picture that ends up 100 x 80 pixels, placed at the stage's corner as the benchmark does. Under the present code, the only repaint row covers 36992 pixels, of which 28992 are outside the picture's rectangle. The new pair works on the rectangle from (0, 0) to (100, 80), which is 8000 pixels in both the repaint and its floor. The difference between those two rows then concerns only pixels where the sprite may draw. For a 300 x 200 picture, the covered area is clipped to the stage and becomes 272 x 136 again, so the new rows repeat the full-stage workload. That is the right answer for a sprite that fills the stage.

I make the area a parameter of the two existing functions instead of writing a second pair. The loops must stay identical for the comparison to mean anything: one compose or fill, one copy, then DoNotOptimize and ClobberMemory. Two copies of that loop could drift apart, and a change to one would quietly skew the result. RegisterBenchmark already forwards the template pointer to the repaint function as an extra argument, so a cartoon::Rect can travel the same way. The library's closure keeps its own copy of the rectangle, which removes any lifetime concern, and facingRight already lives in main until the benchmarks have run.

The covered area should come from the object itself, not from the width and height of facingRight.objectPicture. An object carries its own picture, mirrored and scaled for that object, and BoxObject::Bounds gives exactly the box pixels it covers. So I build the one-sprite stage in a small helper, StageWithSprite, and use it both for the timed repaint and for finding the area. That way the measured rectangle and the painted sprite cannot disagree about where the sprite stands. Intersect then limits the bounds to kWholeStage, since nothing outside the stage is ever painted. The draw order holds just the object that was created, so taking its front element is safe, and main has already refused a template without a picture.

I considered timing a moving sprite, with the old and new rectangles merged on each step. That would add the cost of MoveObject to the figure and force a choice of step length and of how the two rectangles are joined. A fixed area keeps the new rows directly comparable with the present ones, which is the purpose of this program.

A few details follow from the new parameter. The SkipWithError text says that the buffer does not hold the stage, which would be wrong for the smaller rectangle, so it has to speak of the area instead. The opening comment promises a single full repaint and needs to describe both pairs. The registered names StageRepaint and FillAndCopyFloor stay, and they still receive bench::kWholeStage. The new names contain neither of those strings, so a --benchmark_filter on an old name does not pick up the new rows. An unfiltered run does print two more rows, which anyone reading the output by position would notice.

There is no result to assert in a timing program, so the useful check is to run it. All four rows should appear without an error for the default picture, and filtering on StageRepaint should give that row alone. It is also worth running with a picture larger than the stage, because that exercises the clipping. In that case the two repaint rows should come out close to each other, and so should the two floors.

@@ -1,5 +1,5 @@
-// paint_bench: a full repaint of the stage with the live sprite, against the
-// least any repaint of that area must do.
+// paint_bench: repaints of the stage with the live sprite, each against the
+// least any repaint of the same area must do.
 //
 //   paint_bench [--sprite=PATH] [Google Benchmark flags]
 //
@@ -9,6 +9,10 @@
 // copy a paint makes. FillAndCopyFloor fills a buffer of the same size with
 // the background colour and makes the same copy, so the difference is what
 // drawing the sprite and the compositing's own work cost.
+//
+// SpriteAreaRepaint and SpriteAreaFloor are the same pair over only the part
+// of the stage that the sprite's picture covers: the area to paint when
+// nothing but the sprite's look changes.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -20,19 +24,31 @@
 
 namespace {
 
-size_t StagePixels() {
-  return static_cast<size_t>(bench::kWholeStage.width()) * bench::kWholeStage.height();
+size_t PixelsIn(const cartoon::Rect& area) {
+  return static_cast<size_t>(area.width()) * area.height();
 }
 
-void StageRepaint(benchmark::State& state, const cartoon::Template* sprite) {
+// The stage with one visible sprite at its top-left corner.
+cartoon::BoxModel StageWithSprite(const cartoon::Template* sprite) {
   cartoon::BoxModel stage([](const cartoon::Rect&) {}, [] { return 0u; });
   stage.CreateObject(sprite, 0, 0, true, "");
-  std::vector<cartoon::Pixel> paint(StagePixels());
-  std::vector<cartoon::Pixel> screen(StagePixels());
+  return stage;
+}
+
+// The part of the stage that the sprite's picture covers.
+cartoon::Rect SpriteArea(const cartoon::Template* sprite) {
+  const cartoon::BoxModel stage = StageWithSprite(sprite);
+  return cartoon::Intersect(stage.drawOrder().front().Bounds(), bench::kWholeStage);
+}
+
+void Repaint(benchmark::State& state, const cartoon::Template* sprite,
+             const cartoon::Rect& area) {
+  const cartoon::BoxModel stage = StageWithSprite(sprite);
+  std::vector<cartoon::Pixel> paint(PixelsIn(area));
+  std::vector<cartoon::Pixel> screen(PixelsIn(area));
   for (auto _ : state) {
-    if (!cartoon::ComposeArea(stage.drawOrder(), bench::kStageBackground, bench::kWholeStage,
-                              paint)) {
-      state.SkipWithError("the paint buffer does not hold the stage");
+    if (!cartoon::ComposeArea(stage.drawOrder(), bench::kStageBackground, area, paint)) {
+      state.SkipWithError("the paint buffer does not hold the area");
       break;
     }
     std::copy(paint.begin(), paint.end(), screen.begin());
@@ -42,10 +58,10 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void FillAndCopyFloor(benchmark::State& state) {
+void FillAndCopyFloor(benchmark::State& state, const cartoon::Rect& area) {
   const cartoon::Pixel background = cartoon::PixelFromColour(bench::kStageBackground);
-  std::vector<cartoon::Pixel> paint(StagePixels());
-  std::vector<cartoon::Pixel> screen(StagePixels());
+  std::vector<cartoon::Pixel> paint(PixelsIn(area));
+  std::vector<cartoon::Pixel> screen(PixelsIn(area));
   for (auto _ : state) {
     std::fill(paint.begin(), paint.end(), background);
     std::copy(paint.begin(), paint.end(), screen.begin());
@@ -66,7 +82,10 @@
     std::fprintf(stderr, "%s gives no picture\n", start.spriteFile.c_str());
     return 1;
   }
-  benchmark::RegisterBenchmark("StageRepaint", StageRepaint, &facingRight);
-  benchmark::RegisterBenchmark("FillAndCopyFloor", FillAndCopyFloor);
+  const cartoon::Rect spriteArea = SpriteArea(&facingRight);
+  benchmark::RegisterBenchmark("StageRepaint", Repaint, &facingRight, bench::kWholeStage);
+  benchmark::RegisterBenchmark("FillAndCopyFloor", FillAndCopyFloor, bench::kWholeStage);
+  benchmark::RegisterBenchmark("SpriteAreaRepaint", Repaint, &facingRight, spriteArea);
+  benchmark::RegisterBenchmark("SpriteAreaFloor", FillAndCopyFloor, spriteArea);
   return bench::RunRegisteredBenchmarks();
 }
